The camera log search tests leave the edges of a search mostly untried. Entries built by the test helper fall on the full hour, so the minutes and seconds of a search span are barely put to the test. The caller's buffer is tried with 1500 entries but not with counts right around its 1024. A detail text that fills its field is not tried, and a reply with an overstated count is judged by its number alone. Please cover these edges. When two entry lists differ, the failure should also say which entry is wrong, instead of just false.

The log search has three kinds of edge: the two ends of the time span, the end of the caller's buffer, and the end of the text field inside an entry. The present tests come near these edges but stand only on the start of the time span. I want cases placed exactly there, and I want a failing case to say enough that nobody has to add print statements to understand it.

The time span is the clearest gap. `Event` builds an entry from a day and an hour and writes zero for the minute and the second, so every entry made with it lies on the full hour. The entries with varied minutes in the 1500-entry test are all meant to fall inside the searched day, and only the first of them, at 0:00:00, lies on an end. A search that ignored the seconds of the condition could get through such data unnoticed.

I therefore need entries with a freely chosen time. Adding a minute and a second to `Event` would put two more numbers into a call that already takes three, and its short form reads well where the hour is enough. A second helper, `At`, takes the whole time as a six-field array, in the same form that the search conditions are written in. In a test, the entry's time and the span's ends can then be compared by eye.

The new span test holds seven entries and runs four searches over them. The first search runs from 7:30:15 to 18:45:30 on 6 May 2024. The entries at 7:30:14 and 18:45:31 must stay out, and those at 7:30:15 and 18:45:30 must come back. With `Event` alone the nearest entries would be at 7:00:00, 8:00:00, 18:00:00 and 19:00:00, which are many minutes away from either end.

The entry at 12:59:59 inside that span has a purpose of its own. Its minute and second are larger than those of the end, 45 and 30, although the time as a whole lies well before it. A comparison that checked each field separately would reject it. The search across the end of May tests the same mistake on the date: from 31 May 23:59:59 to 1 June 0:00:00 the day falls from 31 to 1 while time moves on by one second, and both entries belong in the result.

Two more searches complete this test. One starts and ends at 18:45:30 and must find exactly the entry of that second, which only works when both ends are included. The other runs from 7:30:16 to 12:59:58, between two neighbouring entries, and must give 0. That is a different situation from an empty log, because the camera does hold entries and none of them matches. These expectations agree with what I know of the simulated camera: it selects entries with start <= time <= end, and the SDK documents 0 as none found and -1 as failed.

The second edge is the buffer. Today the camera holds 1500 entries, and the test expects 1024 of them, followed by 76 bytes that still carry the 0x5A pattern. That shows a large surplus is cut, but it says nothing about a log that just fits or just misses. I run the same checks with 1023, 1024, 1025 and 1500 entries. The expected counts are 1023, 1024, 1024 and 1024, which is the smaller of the number held and `kRoom`.

The existing generator can stay as it is, because each smaller log is simply the first part of `many`. The guarded buffer is created inside the loop, so each size starts from a fresh pattern and an overrun in one round cannot affect the next. The test's name speaks of more than 1024 entries, which would no longer be true for two of the four sizes, so I rename it to cover the sizes around the room as well. The 1500-entry case remains with all of its checks.

The third edge is the text. A 48-byte field holds at most 47 bytes of text and a closing NUL, and the camera's event type allows details of up to 47 bytes. I put a text of 47 digits in the first entry, a one-digit text in the second and an empty one in the third. If the long text were cut, the first entry would differ. If its bytes leaked into what follows, the second or third would differ. The buffer is filled with 0x77 beforehand, so a missing terminator is not hidden by zeros that were already there.

The case named "count past the payload" needs sharpening too. The camera announces 10 entries and sends 5, and the test expects the number 5. For the failing cases it also checks the error code and the untouched buffer, but for this one it never looks at the entries. A search that returned 5 and left the buffer full of 0x77 would pass.

Comparing the entries there is not enough by itself, because the five entries are copies of a single one: type 1, one o'clock, text "2". If the SDK wrote the first entry five times, the comparison would still succeed. I give the five entries different hours and texts, so an entry that is repeated, skipped or out of place becomes visible. The announced count of 10 and the expected result of 5 stay.

All these checks go through `Same`, which returns a plain `bool`. When it fails, the framework can only report that the expression was false. With up to 1024 entries in a list, that does not tell a lost entry from a shifted one or a wrong text. Separate `EXPECT_EQ` checks for each field would say more, but one shifted entry would then produce hundreds of failures. Returning `::testing::AssertionResult` keeps the single verdict and carries a message, and the calls inside `EXPECT_TRUE` need no change.

Suppose the search skips entry 700 in the 1500-entry case, so entry 701 stands in its place. Today the output is only false. With the new `Same` it reads: entry 700 is {type 3, time 2024 5 6 5 50 41, text "11"} instead of {type 3, time 2024 5 6 5 50 40, text "10"}. The time and text are off by one step, which points to a shift at once. If the lengths differ, the message gives both lengths. The comparison itself keeps its rules: sizes first, then type, detail and the bytes of the time.

`At` copies its array into the plain array inside `CameraEvent`, and the buffer test takes a minimum, so I include `<algorithm>`. The present code already calls `std::fill`, which belongs to the same header. In the span and text tests I assert the count before decoding the entries, so a wrong number ends the test instead of leading the decoder past what was found. Nothing here asks for new behaviour from the SDK or the simulated camera. Each expectation rests on the documented search rule, the documented text length or the buffer limit that is already tested.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -69,21 +70,42 @@
         }
         return out;
     }
+    static std::string Describe(const CameraEvent& event) {
+        std::string text = "type " + std::to_string(event.type) + ", time";
+        for (std::int32_t field : event.time) {
+            text += ' ' + std::to_string(field);
+        }
+        return text + ", text \"" + event.detail + '"';
+    }
+    // Compares the entries found, a, with those expected, b; a failure names the first that differs.
     // The sizes are compared first because the loop indexes both lists by the length of a. The
     // times are plain arrays of 32-bit numbers without padding, so comparing their bytes compares
     // their values.
-    static bool Same(const std::vector<CameraEvent>& a, const std::vector<CameraEvent>& b) {
+    static ::testing::AssertionResult Same(const std::vector<CameraEvent>& a,
+                                           const std::vector<CameraEvent>& b) {
         if (a.size() != b.size()) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << a.size() << " entries instead of " << b.size();
         }
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (a[i].type != b[i].type || a[i].detail != b[i].detail ||
                 std::memcmp(a[i].time, b[i].time, sizeof a[i].time) != 0) {
-                return false;
+                return ::testing::AssertionFailure() << "entry " << i << " is {" << Describe(a[i])
+                                                     << "} instead of {" << Describe(b[i]) << "}";
             }
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // An entry at any time: year, month, day, hour, minute, second.
+    static CameraEvent At(std::int32_t type, const std::array<std::int32_t, 6>& time,
+                          const std::string& detail) {
+        CameraEvent event;
+        event.type = type;
+        std::copy(time.begin(), time.end(), event.time);
+        event.detail = detail;
+        return event;
+    }
+    // An entry on the full hour of a day in May 2024.
     static CameraEvent Event(std::int32_t type, std::int32_t day, std::int32_t hour,
                              const std::string& detail) {
         return {type, {2024, 5, day, hour, 0, 0}, detail};
@@ -129,6 +151,38 @@
     EXPECT_EQ(Find(Day(0), results), 0);
 }
 
+TEST_F(CameraLogTest, TheSearchedSpanIncludesBothEndsToTheSecond) {
+    const std::vector<CameraEvent> held = {
+        At(1, {2024, 5, 6, 7, 30, 14}, "1"),   At(1, {2024, 5, 6, 7, 30, 15}, "2"),
+        At(1, {2024, 5, 6, 12, 59, 59}, "3"),  At(1, {2024, 5, 6, 18, 45, 30}, "4"),
+        At(1, {2024, 5, 6, 18, 45, 31}, "5"),  At(1, {2024, 5, 31, 23, 59, 59}, "6"),
+        At(1, {2024, 6, 1, 0, 0, 0}, "7"),
+    };
+    camera.SetEventLog(held);
+    struct Case {
+        const char* what;
+        Bytes condition;
+        std::vector<CameraEvent> expected;
+    } cases[] = {
+        // The minute and second of 12:59:59 are past those of the end, but the time is not.
+        {"both ends", Condition(0, {2024, 5, 6, 7, 30, 15}, {2024, 5, 6, 18, 45, 30}),
+         {held[1], held[2], held[3]}},
+        {"a single second", Condition(0, {2024, 5, 6, 18, 45, 30}, {2024, 5, 6, 18, 45, 30}),
+         {held[3]}},
+        {"between two entries", Condition(0, {2024, 5, 6, 7, 30, 16}, {2024, 5, 6, 12, 59, 58}),
+         {}},
+        {"across the end of a month",
+         Condition(0, {2024, 5, 31, 23, 59, 59}, {2024, 6, 1, 0, 0, 0}),
+         {held[5], held[6]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int found = Find(c.condition, results);
+        ASSERT_EQ(found, static_cast<int>(c.expected.size()));
+        EXPECT_TRUE(Same(Entries(results, found), c.expected));
+    }
+}
+
 TEST_F(CameraLogTest, RefusedAndBrokenRepliesAreFailuresNotEmptyLogs) {
     struct Case {
         const char* what;
@@ -146,7 +200,8 @@
         // A count beyond what came is cut to the entries present.
         {"count past the payload",
          [&] {
-             camera.SetEventLog(std::vector<CameraEvent>(5, Event(1, 6, 1, "2")));
+             camera.SetEventLog({Event(1, 6, 1, "2"), Event(2, 6, 2, "14"), Event(3, 6, 3, "29"),
+                                 Event(4, 6, 4, "33"), Event(1, 6, 5, "9")});
              camera.SetNextListCount(camproto::CAM_CMD_QUERY_LOG, 10);
          },
          5},
@@ -160,11 +215,24 @@
         if (c.result < 0) {
             EXPECT_EQ(CORVANE_GetLastError(), CORVANE_ERR_REFUSED);
             EXPECT_EQ(results, Bytes(results.size(), 0x77));
-        }
-    }
-}
-
-TEST_F(CameraLogTest, AReplyOfMoreThan1024EntriesFillsOnlyTheCallersRoom) {
+        } else {
+            EXPECT_TRUE(Same(Entries(results, c.result), camera.EventLog()));
+        }
+    }
+}
+
+TEST_F(CameraLogTest, ATextThatFillsItsFieldStaysInItsOwnEntry) {
+    // 47 bytes and the closing NUL fill the 48-byte field. The short and the empty text behind it
+    // would show any bytes carried over.
+    camera.SetEventLog({Event(1, 6, 1, std::string(47, '8')), Event(2, 6, 2, "5"),
+                        Event(3, 6, 3, "")});
+    std::fill(results.begin(), results.end(), 0x77);
+    const int found = Find(Day(0), results);
+    ASSERT_EQ(found, 3);
+    EXPECT_TRUE(Same(Entries(results, found), camera.EventLog()));
+}
+
+TEST_F(CameraLogTest, RepliesAroundAndPast1024EntriesFillOnlyTheCallersRoom) {
     std::vector<CameraEvent> many;
     for (int i = 0; i < 1500; ++i) {
         // Hours reach only 12 for the last entry, so all 1500 fall within the searched day and the
@@ -172,12 +240,16 @@
         // shifted entry visible.
         many.push_back({3, {2024, 5, 6, i / 120, (i / 2) % 60, i % 60}, std::to_string(i % 46)});
     }
-    camera.SetEventLog(many);
-    // One entry longer than the SDK may fill; the extra 76 bytes must keep their 0x5A pattern.
-    Bytes guarded((kRoom + 1) * kEntryBytes, 0x5A);
-    EXPECT_EQ(Find(Day(0), guarded), static_cast<int>(kRoom));
-    EXPECT_TRUE(Same(Entries(guarded, kRoom),
-                     std::vector<CameraEvent>(many.begin(), many.begin() + kRoom)));
-    EXPECT_EQ(Bytes(guarded.begin() + kRoom * kEntryBytes, guarded.end()),
-              Bytes(kEntryBytes, 0x5A));
-}
+    for (const std::size_t held : {kRoom - 1, kRoom, kRoom + 1, many.size()}) {
+        SCOPED_TRACE(std::to_string(held) + " entries held");
+        camera.SetEventLog(std::vector<CameraEvent>(many.begin(), many.begin() + held));
+        const std::size_t expected = std::min(held, kRoom);
+        // One entry longer than the SDK may fill; the extra 76 bytes must keep their 0x5A pattern.
+        Bytes guarded((kRoom + 1) * kEntryBytes, 0x5A);
+        EXPECT_EQ(Find(Day(0), guarded), static_cast<int>(expected));
+        EXPECT_TRUE(Same(Entries(guarded, static_cast<int>(expected)),
+                         std::vector<CameraEvent>(many.begin(), many.begin() + expected)));
+        EXPECT_EQ(Bytes(guarded.begin() + kRoom * kEntryBytes, guarded.end()),
+                  Bytes(kEntryBytes, 0x5A));
+    }
+}
